The skin variable repeats the same procedures by hand in method after method. Cell mode, part visibility, part textures, camouflage and deforming each have their own loop over the two instances. Three methods spell out a turn about a pivot, and the two release methods unlock the same handles with separate code. A rule such as "a part change reaches both instances" has to be kept right in several places, and a slip in one of them is easy to miss. Please restructure this so that those rules are stated once. Callers must get the same results as today.

The rule I care about most is that a change to a skin reaches both instances. Today it is a loop from 0 to 1 with a null test on `Skin(i)`, and that loop stands separately in `SetCellMode`, `SetPartFlag`, `SetPartTexture` and `Deform`. The camouflage adapter `SkinMaterials` has yet another form, with two raw `GSkin` pointers in an array. None of these loops is wrong, but they are five statements of one rule, so a change to how slots are visited has to find all five.

Inside those loops sits a second repeated rule: a part is the set of materials whose name matches without regard to case, and the search goes on after a match. `SetPartFlag` writes it with a `continue`, and `SetPartTexture` writes it with a positive test. If someone made one of them stop at the first match, hiding a part and retexturing it would no longer touch the same materials. I want one function that defines what a part is, so that both setters only say what they do to a material.

The turn about a pivot is the third repetition. `SetPlacement`, `SetPlacementAngles` and `RotateBone` all move the pivot to the origin, turn, and move back. Only the turn in the middle really differs: an axis and angle, the fixed order Z, X, Y, or one of two orders chosen by `xFirst`. The signs and the order of the two moves are easy to get wrong, and they should not be written three times.

The fourth repetition concerns locks. `ReleaseInstances` and `ReleaseResources` both unlock the data, the instances and the skeleton, then clear five handles. The second also takes a skin or skeleton out of the engine's list when its unlock returns 0. They also test differently: the first looks at the handle, while the second looks at the pointer found for it. A new kind of resource would have to be added to both, and forgetting one would leave a lock behind.

For the loops I choose small function templates that take a callable: `ForEachSkin` for the instances, `ForEachMaterial` for the materials of one instance, and `ForEachPart`, which combines them with the name test. They can be free functions because `Skin` and the handle fields are public in `NetVarSkin`, so the class declaration stays as it is. A helper returning a vector of matching materials would also work, but it would allocate on each call for no gain.

`SkinMaterials` now keeps a reference to the variable and no longer holds two pointers, so its replacement goes through the same two visitors. The instances are therefore looked up at each replacement and not once beforehand. That costs two handle lookups per replaced texture, which is small beside the walk over the materials. The early return for a null old or new texture stays, because without it a null old texture would match materials that have none.

The pivot helper needs care with rounding. `SetPlacement` moves back by the pivot and then adds the position separately, while `SetPlacementAngles` adds position and pivot first and makes one move. Suppose the pivot's x is 16777216, the position's x is 1 and the angles are 0. The joined form computes 16777217, which a float rounds to 16777216, so the result is 0; two separate moves would give 1. With ordinary values the two forms can still differ in the last bits.

So `TurnAbout` takes the way back as its own argument and does not assume that it is the pivot. `SetPlacement` and `RotateBone` pass the pivot twice, and `SetPlacementAngles` passes the sum it already computes today. With pivot (1, 0, 0) and half a turn about y, `SetPlacement` still carries the model's origin to (2, 0, 0) before the position is added. The test for angle 0 remains in `SetPlacement`, so that case still skips both moves.

For the release I use one function, `ReleaseHandles`, with a flag that says whether unlocked objects are also discarded. The pointer must be fetched before the unlock, and this happens naturally because it is an argument to the helper that unlocks. If the unlock of an instance returns 2, the skin stays in the list under either method. If it returns 0, `ReleaseResources` removes it and `ReleaseInstances` does not, exactly as now.

One corner differs in route but not in outcome. Today `ReleaseResources` does not call unlock for an instance handle whose object cannot be found. The shared function does call it, but the engine declares that unlocking a bad handle answers 0, and with no pointer there is nothing to remove. Without an engine, both methods still clear the handles and do nothing more, so a second call remains harmless.

`SetSkinIndex` mixes two concerns: choosing a mesh from the row, and taking locks. I move the choice into `ChooseMesh`, which returns the slot, the file and the instance name together. At present the instance name is picked later by testing `chosen` again. With `lowDetail` set and an empty low mesh file, both forms give slot 0, the normal file and `instanceName0`. With a low file named, both give slot 1 and `instanceName1`. A null normal file still becomes an empty string.

The numbered names get one helper too, because the `snprintf` call with its null fallback appears twice. The skeleton name "body" with instance 3 gives "body3" before and after, and a null name with instance 3 gives "3". I keep the buffer at 80 bytes, so a name that is too long is cut at the same point as now. These names decide which variables share a skeleton, so changing them here would be a separate decision.

Callers notice nothing, which is the aim. Actors release their skins through `ReleaseResources`, and the gun code hides a part called "flashlight" through `SetPartFlag`; the signatures and the effects of both stay. I leave `GetSkinObject`, the bone methods that do no turning, and the saved fields out of this, because they do not contain the repeated procedures.

A test should pin the rules that now have one home. Two materials sharing a name in different letter case should both change through `SetPartFlag` and through `SetPartTexture`. `ReleaseResources` should remove a skin only when its last lock goes, while `ReleaseInstances` should leave it in the list, and both should leave all five handles at 0. For the turns, comparing the stored placement with one built step by step from the same `GTransform` calls would catch a swapped sign or order.

@@ -47,25 +47,106 @@
     return true;
 }
 
+// The slots of a variable: 0 for the normal mesh, 1 for the low detail one.
+constexpr int32_t kSlotCount = 2;
+// Bytes of a skeleton or instance name, terminator included; longer names are cut.
+constexpr size_t kResourceNameSize = 80;
+
+// Visits the instances the variable has now, slot 0 first. A slot without one is passed over.
+template <class Visit>
+void ForEachSkin(const NetVarSkin& var, Visit visit) {
+    for (int32_t i = 0; i < kSlotCount; ++i)
+        if (GSkin* skin = var.Skin(i)) visit(*skin);
+}
+
+template <class Visit>
+void ForEachMaterial(GSkin& skin, Visit visit) {
+    for (int32_t i = 0; i < skin.materials.Count(); ++i) visit(*skin.materials.At(i));
+}
+
+// A part is every material of that name, without regard to case, in both instances. The visit goes
+// on after a match, so materials that share a name are all reached.
+template <class Visit>
+void ForEachPart(const NetVarSkin& var, const char* material, Visit visit) {
+    ForEachSkin(var, [&](GSkin& skin) {
+        ForEachMaterial(skin, [&](GSkinMaterial& m) {
+            if (StrEqualNoCase(m.name, material)) visit(m);
+        });
+    });
+}
+
+// Moves the pivot to the origin, turns, and moves on by back. With back equal to the pivot, the
+// pivot itself stays put.
+template <class Turn>
+void TurnAbout(GTransform& t, const GVector& pivot, const GVector& back, Turn turn) {
+    t.Translate(-pivot.x, -pivot.y, -pivot.z);
+    turn(t);
+    t.Translate(back.x, back.y, back.z);
+}
+
+// What a row gives for a detail setting.
+struct MeshChoice {
+    int32_t slot;
+    const char* file;
+    const char* instanceName;
+};
+
+// The low detail mesh is taken only when the row names one; otherwise the normal mesh goes into
+// slot 0 even with lowDetail set.
+MeshChoice ChooseMesh(const SkinData& entry, bool lowDetail) {
+    const char* low = entry.lowMeshFile.Text();
+    if (lowDetail && low && low[0]) return {1, low, entry.instanceName1.Text()};
+    const char* normal = entry.meshFile.Text();
+    return {0, normal ? normal : "", entry.instanceName0.Text()};
+}
+
+// Writes the base and the instance number into the buffer, which it returns.
+const char* NumberedName(char (&buffer)[kResourceNameSize], const char* base, uint32_t instance) {
+    std::snprintf(buffer, sizeof buffer, "%s%u", base ? base : "", instance);
+    return buffer;
+}
+
+// Unlocks the handle. When that was the last lock, held is also taken out of the table; a null
+// held stays out of this.
+template <class Table, class Resource>
+void GiveBack(GEngine& engine, Table& table, ResourceHandle h, Resource* held) {
+    if (h && engine.UnlockResource(table, h) == 0 && held) table.RemoveByName(held);
+}
+
+// Gives back the locks SetSkinIndex took. With discard, a skin or skeleton left without a lock goes
+// out of the engine's list as well; the mesh data is only unlocked. Clearing the handles makes a
+// second call do nothing, and they are cleared even when the engine is gone.
+void ReleaseHandles(NetVarSkin& var, bool discard) {
+    if (GEngine* engine = Engine()) {
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            if (var.data[i]) engine->UnlockSkinRes(var.data[i]);
+            GiveBack(*engine, engine->skins, var.instances[i], discard ? var.Skin(i) : nullptr);
+        }
+        GiveBack(*engine, engine->skeletons, var.skeleton, discard ? var.Skeleton() : nullptr);
+    }
+    for (int32_t i = 0; i < kSlotCount; ++i) var.data[i] = var.instances[i] = 0;
+    var.skeleton = 0;
+}
+
 // The camouflage table's view of both instances' materials.
 class SkinMaterials : public CamoSkin {
 public:
-    SkinMaterials(GSkin* a, GSkin* b) : skins_{a, b} {}
+    explicit SkinMaterials(const NetVarSkin& var) : var_(var) {}
     void ReplaceTexture(ResourceHandle from, ResourceHandle to) override {
         GEngine* engine = Engine();
         GResource* old = engine->GetTexture(from);
         GResource* replacement = engine->GetTexture(to);
         // Without this test a null old texture would match every material that has none.
         if (!old || !replacement) return;
-        for (GSkin* skin : skins_) {
-            if (!skin) continue;
-            for (int32_t i = 0; i < skin->materials.Count(); ++i)
-                if (skin->materials.At(i)->texture == old) skin->materials.At(i)->texture = replacement;
-        }
+        ForEachSkin(var_, [&](GSkin& skin) {
+            ForEachMaterial(skin, [&](GSkinMaterial& m) {
+                if (m.texture == old) m.texture = replacement;
+            });
+        });
     }
 
 private:
-    GSkin* skins_[2];
+    const NetVarSkin& var_;
 };
 
 } // namespace
@@ -135,59 +216,31 @@
     const SkinData* entry = SkinRow(row);
     GEngine* engine = Engine();
     if (!entry || !engine) return 0;
-    int32_t chosen = 0;
-    const char* file = entry->meshFile.Text();
-    // The low detail mesh is taken only when the row names one; otherwise the normal mesh goes
-    // into slot 0 even with lowDetail set.
-    if (lowDetail && entry->lowMeshFile.Text() && entry->lowMeshFile.Text()[0]) {
-        chosen = 1;
-        file = entry->lowMeshFile.Text();
-    }
-    data[chosen] = engine->FindOrCreateSkinRes(file ? file : "", true);
-    engine->LockSkinRes(data[chosen]);
-    char name[80];
+    const MeshChoice mesh = ChooseMesh(*entry, lowDetail);
+    data[mesh.slot] = engine->FindOrCreateSkinRes(mesh.file, true);
+    engine->LockSkinRes(data[mesh.slot]);
+    char name[kResourceNameSize];
     // The instance number is part of the name: "body" with instance 3 asks for "body3". Variables
     // with the same row and number therefore ask for the same skeleton, and a different number
     // asks for another.
-    std::snprintf(name, sizeof name, "%s%u", entry->skeletonName.Text() ? entry->skeletonName.Text() : "", instance);
-    skeleton = engine->FindOrCreateSkeleton(name, data[chosen]);
+    skeleton = engine->FindOrCreateSkeleton(NumberedName(name, entry->skeletonName.Text(), instance), data[mesh.slot]);
     engine->LockSkeleton(skeleton);
-    const Str& instanceName = chosen ? entry->instanceName1 : entry->instanceName0;
-    std::snprintf(name, sizeof name, "%s%u", instanceName.Text() ? instanceName.Text() : "", instance);
-    instances[chosen] = engine->FindOrCreateSkin(name, TheVarServices().CurrentScene(), data[chosen], skeleton);
-    engine->LockSkin(instances[chosen]);
-    slot = chosen;
+    instances[mesh.slot] = engine->FindOrCreateSkin(NumberedName(name, mesh.instanceName, instance),
+                                                    TheVarServices().CurrentScene(), data[mesh.slot], skeleton);
+    engine->LockSkin(instances[mesh.slot]);
+    slot = mesh.slot;
     return 1;
 }
 
-// Gives back the locks SetSkinIndex took. Clearing the handles makes a second call do nothing, and
-// they are cleared even when the engine is gone.
+// The objects stay in the engine's lists, where a later SetSkinIndex can find them by name.
 void NetVarSkin::ReleaseInstances() {
-    GEngine* engine = Engine();
-    if (engine) {
-        for (int i = 0; i < 2; ++i) {
-            if (data[i]) engine->UnlockSkinRes(data[i]);
-            if (instances[i]) engine->UnlockSkin(instances[i]);
-        }
-        if (skeleton) engine->UnlockSkeleton(skeleton);
-    }
-    data[0] = data[1] = instances[0] = instances[1] = skeleton = 0;
+    ReleaseHandles(*this, false);
 }
 
 // Goes further than ReleaseInstances: a skin or skeleton whose unlock returns 0 is also taken out
-// of the engine's list. The mesh data is only unlocked.
+// of the engine's list.
 void NetVarSkin::ReleaseResources() {
-    GEngine* engine = Engine();
-    if (!engine) return ReleaseInstances();
-    for (int i = 0; i < 2; ++i) {
-        if (data[i]) engine->UnlockSkinRes(data[i]);
-        // The pointer is fetched before the unlock because the removal needs it afterwards.
-        if (GSkin* skin = engine->GetSkin(instances[i]); skin && engine->UnlockSkin(instances[i]) == 0)
-            engine->skins.RemoveByName(skin);
-    }
-    if (GSkeleton* bones = engine->GetSkeleton(skeleton); bones && engine->UnlockSkeleton(skeleton) == 0)
-        engine->skeletons.RemoveByName(bones);
-    data[0] = data[1] = instances[0] = instances[1] = skeleton = 0;
+    ReleaseHandles(*this, true);
 }
 
 GSkin* NetVarSkin::Skin(int32_t which) const {
@@ -230,14 +283,9 @@
 
 void NetVarSkin::SetPlacement(const GVector& position, const GVector& pivot, const GVector& axis, float angle) {
     GTransform t = kIdentityTransform;
-    // Moves the pivot to the origin, turns, and moves back, so the pivot itself stays put. With
-    // pivot (1, 0, 0) and half a turn about y, the model's origin ends at (2, 0, 0) before
+    // With pivot (1, 0, 0) and half a turn about y, the model's origin ends at (2, 0, 0) before
     // position is added. At angle 0 the two moves would cancel, so they are left out.
-    if (angle != 0.0f) {
-        t.Translate(-pivot.x, -pivot.y, -pivot.z);
-        t.RotateAxis(axis, angle);
-        t.Translate(pivot.x, pivot.y, pivot.z);
-    }
+    if (angle != 0.0f) TurnAbout(t, pivot, pivot, [&](GTransform& about) { about.RotateAxis(axis, angle); });
     t.Translate(position.x, position.y, position.z);
     StorePlacement(t);
 }
@@ -245,14 +293,15 @@
 void NetVarSkin::SetPlacementAngles(const GVector& position, const GVector& pivot, float angleY, float angleX,
                                     float angleZ) {
     GTransform t = kIdentityTransform;
-    t.Translate(-pivot.x, -pivot.y, -pivot.z);
-    // The order Z, X, Y is part of the result: the same angles applied in another order give
-    // another orientation.
-    t.RotateZ(angleZ);
-    t.RotateX(angleX);
-    t.RotateY(angleY);
     // Joins the way back from the pivot and the move to the position in one step.
-    t.Translate(position.x + pivot.x, position.y + pivot.y, position.z + pivot.z);
+    const GVector back = {position.x + pivot.x, position.y + pivot.y, position.z + pivot.z};
+    TurnAbout(t, pivot, back, [&](GTransform& about) {
+        // The order Z, X, Y is part of the result: the same angles applied in another order give
+        // another orientation.
+        about.RotateZ(angleZ);
+        about.RotateX(angleX);
+        about.RotateY(angleY);
+    });
     StorePlacement(t);
 }
 
@@ -271,17 +320,17 @@
     b.UpdateLocalMatrix(); // the rest placement
     const GVector pivot = b.translation;
     GTransform turn = kIdentityTransform;
-    turn.Translate(-pivot.x, -pivot.y, -pivot.z);
-    if (xFirst) {
-        turn.RotateX(angles.x);
-        turn.RotateY(angles.y);
-        turn.RotateZ(angles.z);
-    } else {
-        turn.RotateZ(angles.z);
-        turn.RotateY(angles.y);
-        turn.RotateX(angles.x);
-    }
-    turn.Translate(pivot.x, pivot.y, pivot.z);
+    TurnAbout(turn, pivot, pivot, [&](GTransform& about) {
+        if (xFirst) {
+            about.RotateX(angles.x);
+            about.RotateY(angles.y);
+            about.RotateZ(angles.z);
+        } else {
+            about.RotateZ(angles.z);
+            about.RotateY(angles.y);
+            about.RotateX(angles.x);
+        }
+    });
     b.localMatrix.Multiply(turn);
     if (!bones->dirty && Near(before, b.localMatrix)) return;
     bones->dirty = 1;
@@ -385,27 +434,17 @@
     if (bit && (renderFlags & bit)) return;
     renderFlags &= ~(GRenderable::kPlaceByCentre | GRenderable::kPlaceByFlood);
     renderFlags |= bit;
-    for (int i = 0; i < 2; ++i) {
-        if (GSkin* skin = Skin(i)) {
-            // Copied now, ahead of the cell update, and not left to the next GetSkinObject.
-            skin->flags = renderFlags;
-            UpdateCellsInScene(*skin);
-        }
-    }
+    ForEachSkin(*this, [this](GSkin& skin) {
+        // Copied now, ahead of the cell update, and not left to the next GetSkinObject.
+        skin.flags = renderFlags;
+        UpdateCellsInScene(skin);
+    });
 }
 
 void NetVarSkin::SetPartFlag(const char* material, bool on) {
-    for (int i = 0; i < 2; ++i) {
-        GSkin* skin = Skin(i);
-        if (!skin) continue;
-        for (int32_t k = 0; k < skin->materials.Count(); ++k) {
-            GSkinMaterial* m = skin->materials.At(k);
-            // The loop goes on after a match, so materials that share a name are all changed, in
-            // both instances.
-            if (!StrEqualNoCase(m->name, material)) continue;
-            m->flags = on ? m->flags | GSkinMaterial::kDrawn : m->flags & ~GSkinMaterial::kDrawn;
-        }
-    }
+    ForEachPart(*this, material, [on](GSkinMaterial& m) {
+        m.flags = on ? m.flags | GSkinMaterial::kDrawn : m.flags & ~GSkinMaterial::kDrawn;
+    });
 }
 
 uint32_t NetVarSkin::GetPartFlag(const char* material, int* found) const {
@@ -421,12 +460,7 @@
     // A handle that finds no texture gives null, and that is stored too: the matching materials
     // then have no texture.
     GResource* t = engine ? engine->GetTexture(texture) : nullptr;
-    for (int i = 0; i < 2; ++i) {
-        GSkin* skin = Skin(i);
-        if (!skin) continue;
-        for (int32_t k = 0; k < skin->materials.Count(); ++k)
-            if (StrEqualNoCase(skin->materials.At(k)->name, material)) skin->materials.At(k)->texture = t;
-    }
+    ForEachPart(*this, material, [t](GSkinMaterial& m) { m.texture = t; });
 }
 
 ResourceHandle NetVarSkin::GetPartTexture(const char* material) const {
@@ -450,11 +484,11 @@
     // The textures now on the current instance, for the table to choose from. Materials without
     // one are skipped, and a texture used by two materials is listed twice.
     std::vector<ResourceHandle> textures;
-    for (int32_t k = 0; k < skin->materials.Count(); ++k)
-        if (GResource* t = skin->materials.At(k)->texture)
-            textures.push_back(engine->FindOrCreateTexture(t->name, false));
+    ForEachMaterial(*skin, [&](GSkinMaterial& m) {
+        if (m.texture) textures.push_back(engine->FindOrCreateTexture(m.texture->name, false));
+    });
     // The list comes from one instance, but replacements go to both.
-    SkinMaterials both(Skin(0), Skin(1));
+    SkinMaterials both(*this);
     table->ApplyToSkin(entry->name.Text(), camo, both, textures.data(), static_cast<int32_t>(textures.size()));
 }
 
@@ -469,8 +503,7 @@
 }
 
 void NetVarSkin::Deform() {
-    for (int i = 0; i < 2; ++i)
-        if (GSkin* skin = Skin(i)) skin->Deform(true);
+    ForEachSkin(*this, [](GSkin& skin) { skin.Deform(true); });
 }
 
 GBounds& NetVarSkin::GetBounds(GBounds& out) const {
